In the manual example test, the scanner of the docs pages tracks one open example through three separate locals, a flag, a start line and a text, which have to be set, cleared and tested together. The test below it also spells out the "file:line" position of an example by hand in three failure messages. This makes the scan harder to follow than its small job warrants, and lets the messages drift apart. Simplify both. The same examples must still be collected and compiled, and the messages attached to failures must read as they do now.

The scanner in Examples() keeps its state in `inside`, `start` and `text`. The last two only mean something while `inside` is true, and nothing in the types says so. The opening fence sets the flag, computes `start` and clears `text`; the closing fence resets the flag and assembles an Example from the parts. If someone later adds a field to Example, they have to add another local and remember to reset it at the opening fence. Forgetting the `text.clear()` would silently glue one block onto the next one.

The conditions repeat the same state as well. Each of the three branches tests `inside` again, so a reader has to combine them to see that a line outside any block which is not a fence falls through and is ignored. The real structure is simpler: either no example is open and only the opening fence matters, or one is open and the line either closes it or belongs to it.

I hold the open example in a `std::optional<Example>` called `current`. An empty optional means that the scan is between blocks, and a filled one already carries its file, first line and the text so far. The opening fence creates a fresh Example, so there is no text to clear. The closing fence pushes it to `out` and resets the optional. A plain Example beside the existing flag would be a smaller step, but the flag and the data could still disagree, which is the awkwardness I want gone. Moving the loop into a separate per-page function would also work, but it would mostly re-indent code without making the state any simpler.

The second repetition is in the test. The undecodable-character message, the failed-compile message and the per-error message each stream `ex.file`, a colon and `ex.line`. The comment on Example says that these two fields exist so that a broken example can be found in the manual, so the struct is the natural home for the combined form. A const member function `Where()` returns it, and all three messages use it. Example stays an aggregate, because a member function does not change that, so brace initialisation still works.

As an example, take a page guide.md with the opening fence on line 12, two script lines on 13 and 14, and the closing fence on line 15. Today `n` is 12 at the fence, `start` becomes 13, and the Example pushed on line 15 holds guide.md, 13 and the two lines, each with its "\n" put back. With `current`, the Example is created on line 12 with line 13 and empty text, collects the same two lines and is pushed on line 15, so the result is equal. A compile error in the second script line is reported as "guide.md:13 (example line 2: ...)" before and after.

The edge cases need the same care. An opening fence with a trailing space fails the whole-line comparison and opens nothing in either form. A line equal to the opening fence inside an open block is ordinary text today, because the first branch requires `!inside`; it stays text, because the fence is only compared while `current` is empty. A page that ends inside a block leaves `inside` true today and leaves `current` filled afterwards, so the expectation after the loop still fails with the same streamed message. Only the expression that the test framework prints beside it differs. I pass `has_value()` there to hand the macro a plain bool.

Around this, the comment above Examples() names `inside` and has to describe `current` instead. The include of `<optional>` takes the place of `<sstream>`, since the file builds its strings by concatenation and uses no string stream. `std::optional` needs C++17, which the file already relies on for `std::filesystem`.

I see no need for a new test case, because this code is itself the test. The minimum of 20 examples guards against a scanner that finds nothing, and the check for an unclosed block guards the other end. Both stay as strict as they are. The order of clearing `messages`, setting the observer, compiling and removing the observer also stays untouched, so each example is still judged on its own errors.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "compile_test_util.h"
 #include "platform/plat_sjis.h"
@@ -19,38 +19,39 @@
     std::string file;
     int line; // of the block's first source line, from 1
     std::string text;
+
+    // The "file:line" form in which the failure messages name the example.
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
-// Scans the top level of docs line by line, with inside marking whether the current line belongs
-// to an example. Subfolders are not entered.
+// Scans the top level of docs line by line, with current holding the example the line belongs to;
+// it is empty between examples. Subfolders are not entered.
 std::vector<Example> Examples() {
     std::vector<Example> out;
     for (const auto& e : fs::directory_iterator(fs::path(AKARI_SOURCE_DIR) / "docs")) {
         if (e.path().extension() != ".md") continue;
         std::ifstream in(e.path());
-        std::string l, text;
-        int n = 0, start = 0;
-        bool inside = false;
+        std::optional<Example> current;
+        std::string l;
+        int n = 0;
         while (std::getline(in, l)) {
             n++;
-            // The fence must match the whole line, so an indented one or one with a trailing space
-            // opens nothing.
-            if (!inside && l == "```akari") {
-                inside = true;
-                start = n + 1;
-                text.clear();
-            } else if (inside && l == "```") {
-                inside = false;
-                out.push_back({e.path().filename().string(), start, text});
-            } else if (inside) {
+            if (!current) {
+                // The fence must match the whole line, so an indented one or one with a trailing
+                // space opens nothing.
+                if (l == "```akari") current = Example{e.path().filename().string(), n + 1, ""};
+            } else if (l == "```") {
+                out.push_back(*current);
+                current.reset();
+            } else {
                 // getline drops the line end; putting it back keeps the compiler's line numbers in
                 // step with the block.
-                text += l + "\n";
+                current->text += l + "\n";
             }
         }
         // An unclosed block never reaches out, so without this check it would go uncompiled
         // unnoticed.
-        EXPECT_FALSE(inside) << e.path() << ": a script example is not closed";
+        EXPECT_FALSE(current.has_value()) << e.path() << ": a script example is not closed";
     }
     return out;
 }
@@ -70,15 +71,15 @@
         // ASSERT ends the whole test here, so the examples after this one are not compiled in that
         // run.
         ASSERT_TRUE(Utf8ToSjis(ex.text, sjis))
-            << ex.file << ":" << ex.line << ": a character with no Shift-JIS form";
+            << ex.Where() << ": a character with no Shift-JIS form";
         messages.clear();
         SetScriptErrorObserver(Observe);
         SetGlobalDefinitions("");
         bool failed = CompileScriptText("DOCS", sjis);
         SetScriptErrorObserver(nullptr);
-        EXPECT_FALSE(failed) << ex.file << ":" << ex.line;
+        EXPECT_FALSE(failed) << ex.Where();
         for (const std::string& m : messages)
-            ADD_FAILURE() << ex.file << ":" << ex.line << " (example line " << m << ")";
+            ADD_FAILURE() << ex.Where() << " (example line " << m << ")";
     }
 }
 
